A competition whose linked wall is stored as blank text gets that blank as its wall id, even when the older wall link names a real wall. Let such a competition use the older link, and report no wall when both links are blank or absent.

Today `wallId()` picks between the two links purely by whether `linkedWallId` is present. An optional that holds an empty string counts as present, so a blank link beats a usable `routesWallId`. Such a value can probably arrive from storage, because `FsParse::stringOrNull` returns a text as it is and only null gives none. The provider code branches on whether `wallId()` holds a value, so with a blank id it enters the branch meant for a competition that has a wall.

I want the blank check inside `wallId()`, because that is where the precedence between the two links is decided. Switching the reader to `FsParse::nonEmpty` would also handle blanks, but it would change the stored fields of the entity and trim ids that have spaces around them. It would also miss entities built without reading a document. A small helper in the anonymous namespace can apply the same rule to both links and leave both members as they are.

With `linkedWallId` set to "" and `routesWallId` set to "w7", the present code returns an optional holding "", while the new code returns "w7". With `linkedWallId` absent and `routesWallId` set to "  ", the present code returns the two spaces, and the new code returns none. A link of "w3" still wins over "w7" in both versions.

The helper trims only to decide whether an id is blank. An id with surrounding spaces and real characters comes back untouched, because a lookup may depend on its exact text. The info tab turns a missing id into an empty string, so it gets the same result as before when both links are empty strings. A test should pin the fallback from an empty and from a whitespace-only linked wall, none when both are blank, and the unchanged precedence when both links name a wall.

@@ -50,6 +50,14 @@
 Value competitionOptionalText(const std::optional<QString>& text) { return text ? Value(*text) : Value(); }
 
 Value competitionOptionalInt(const std::optional<std::int64_t>& number) { return number ? Value(*number) : Value(); }
+
+// The id as it is stored, or none when it is absent or blank. The trimming only decides whether
+// there is an id at all; it does not alter the id that is returned.
+std::optional<QString> competitionUsableId(const std::optional<QString>& id)
+{
+    if (!id || id->trimmed().isEmpty()) return std::nullopt;
+    return id;
+}
 
 // Minutes beyond this are no real duration; capping them keeps the date arithmetic in range.
 constexpr std::int64_t kLongestMinutes = std::int64_t{1} << 40;
@@ -202,8 +210,13 @@
     return copy;
 }
 
-// The linked wall takes precedence; routesWallId counts only when there is none.
-std::optional<QString> CompetitionEntity::wallId() const { return linkedWallId ? linkedWallId : routesWallId; }
+// The linked wall takes precedence; routesWallId counts only when linkedWallId is absent or blank.
+// A blank text names no wall, so two blank links give none rather than an empty id.
+std::optional<QString> CompetitionEntity::wallId() const
+{
+    const std::optional<QString> linked = competitionUsableId(linkedWallId);
+    return linked ? linked : competitionUsableId(routesWallId);
+}
 
 std::optional<QDateTime> CompetitionEntity::plannedEndAt() const
 {
